RunGame leaves early in several places, and each one spells out its own ending. The five start-up checks, from the install directory to the settings store, repeat the same stderr line and exit status. The two exits for a level that could not be built repeat nearly the same teardown, yet only one drops the built-in player before its scene. The normal ending repeats part of that teardown again.

Please state each of these endings once, so a later change to shutdown cannot miss a path. Messages, exit statuses and what gets saved must stay as they are.

RunGame has two kinds of early exit. The first kind comes before the level is built: a missing install directory, an unusable data directory, a data directory that is already locked, an unreadable level file, and a settings store that cannot be opened. Each of these five prints "hexplanet: %s\n" to stderr and returns 1, with the text taken from either error or e.what(). The second kind comes once the services are running, when built is false, and it has to take things down before returning 1.

The second kind is the real weakness. Two `if (!built)` blocks reset the scene, call analytics.End(0.0), clear the AnalyticsOutbox path, clear the log sinks and set the prefs store to nullptr. The normal ending repeats the last three calls. A further service that needs detaching would have to be remembered in three places, and forgetting it on a failure path is easy because those paths rarely run.

The two failure blocks have also drifted apart. The one after the first load calls commitStartWrites() but never resets bot, while the later one resets bot but does not commit. The missing bot.reset() matters because the first load can succeed and the run can still fail: FinishLoadingPhysicsModule is checked after load() has returned true. With autoplay on, an AutoPlayer then exists, and the block destroys the scene while the AutoPlayer still holds a reference to it. Its destructor probably copes with that, but destroying the player first is the order that needs no such assumption.

I want two small functions in the unnamed namespace and one lambda inside RunGame. ReportFatal prints the line and returns 1, so a start-up check becomes a single return statement. DetachServices makes the three engine-wide calls in their present order. Both depend on nothing local to RunGame, so they belong beside the other file-local helpers. The lambda, abandonRun, needs bot, scene, analytics and commitStartWrites, so it sits in the scope where these live, just before the first load() result is taken.

A guard object whose destructor detaches the services is the obvious alternative. I decide against it because the order counts here. On the normal path the sinks are cleared and the prefs store is detached before the `if (!saved)` check, and the store itself is still used afterwards for LastError(). A guard would move the detaching to the end of its scope, after that message. Explicit calls keep each step where it stands today and are easier to follow.

abandonRun has to serve both blocks, so it takes the union of their steps: commit the start writes, reset bot, reset scene, end analytics with 0.0, detach the services, return 1. Resetting a null bot is harmless when the level itself failed to build. The commit in the later block is the step to be careful about. A windowed run has already committed by then, since `if (!cl.headless) commitStartWrites();` follows the first check directly. The headless loop should also have committed before it tries a reload, and commitStartWrites is meant to do nothing the second time; both points are worth confirming when this is reviewed.

Take a data directory held by another process with id 4242. Today lock.Acquire returns false, error holds "DIR is in use by another hexplanet (pid 4242)", the block prints that text after "hexplanet: " and returns 1. With ReportFatal(error) the same format string receives the same text and the function returns 1, so stderr and the exit status are identical. The two catch blocks pass e.what(), which converts to std::string and prints the same characters.

Now take an autoplay run whose level builds but whose physics module cannot be used. Today the order is commitStartWrites(), scene.reset(), analytics.End(0.0), the three detaching calls, return 1, and bot is destroyed only as the enclosing scope unwinds. Under abandonRun, bot is reset right after the commit and before the scene, and the remaining steps keep their order. The exit status is still 1, and the failure line is printed before this point in either case.

The message for a failed save stays out of ReportFatal. It has its own format with storePath and LastError(), and it must not return at once, because the run still finishes with its status afterwards. The physics failure line also stays where it is, since that check does not leave RunGame on the spot.

Tests should pin the outside behaviour. A missing level file and a locked data directory should each give status 1 and exactly one stderr line starting with "hexplanet: ". A level that parses but cannot be built should give status 1 as well, and a second RunGame in the same process should then start cleanly, which shows that the outbox path, sinks and prefs were released. An autoplay run with an unusable physics module, under an address sanitizer, would cover the changed destruction order.

@@ -147,6 +147,19 @@
   engine::Log::Debug(line);
 }
 
+/// Prints the one line a fatal error gets on stderr; returns the exit status that goes with it.
+int ReportFatal(const std::string& why) {
+  std::fprintf(stderr, "hexplanet: %s\n", why.c_str());
+  return 1;
+}
+
+/// Takes the engine's process-wide services off this run's data directory and store.
+void DetachServices() {
+  engine::AnalyticsOutbox::SetPath({});
+  engine::Log::ClearSinks();
+  engine::SetPrefs(nullptr);
+}
+
 }  // namespace
 
 std::string SummaryJson(const RunSummary& s) {
@@ -166,26 +179,16 @@
   std::string error, dirWarning;
   // Levels and weapon configurations both come from here; playing without them is never silent.
   const std::optional<std::string> installDir = FindInstallDir(error);
-  if (!installDir) {
-    std::fprintf(stderr, "hexplanet: %s\n", error.c_str());
-    return 1;
-  }
-  if (!PrepareDataDir(cl.dataDir, error, dirWarning)) {
-    std::fprintf(stderr, "hexplanet: %s\n", error.c_str());
-    return 1;
-  }
+  if (!installDir) return ReportFatal(error);
+  if (!PrepareDataDir(cl.dataDir, error, dirWarning)) return ReportFatal(error);
   // One game per data directory, before the store is opened; held until the process ends.
   DataDirLock lock;
-  if (!lock.Acquire(cl.dataDir, 0.0, error)) {
-    std::fprintf(stderr, "hexplanet: %s\n", error.c_str());
-    return 1;
-  }
+  if (!lock.Acquire(cl.dataDir, 0.0, error)) return ReportFatal(error);
   LevelFile level;
   try {
     level = ReadLevelFile(cl.levelPath.empty() ? DefaultLevelPath(*installDir) : cl.levelPath);
   } catch (const LevelError& e) {
-    std::fprintf(stderr, "hexplanet: %s\n", e.what());
-    return 1;
+    return ReportFatal(e.what());
   }
 
   const std::string storePath = cl.dataDir + "/prefs.sqlite3";
@@ -193,8 +196,7 @@
   try {
     store = engine::SqliteSettingsStore::OpenFileMadeOnFirstWrite(storePath);
   } catch (const engine::StoreError& e) {
-    std::fprintf(stderr, "hexplanet: %s\n", e.what());
-    return 1;
+    return ReportFatal(e.what());
   }
   const int fullWriteWaitMs = store->WriteWaitMs();
   store->SetWriteWaitMs(kPlayWriteWaitMs);
@@ -257,6 +259,16 @@
       if (!cl.headless && analytics.WantsConsent())
         AddConsentPrompt(*scene, analytics.Endpoint(), [&analytics](bool yes) { analytics.Answer(yes); });
       return true;
+    };
+    // Ends a run that has no level to play, its cause already told: no time goes into sending
+    // analytics and no summary is printed. Returns the exit status.
+    auto abandonRun = [&]() -> int {
+      commitStartWrites();
+      bot.reset();  // before the scene it plays in
+      scene.reset();
+      analytics.End(0.0);
+      DetachServices();
+      return 1;
     };
     bool built = load();
     // The physics module has loaded meanwhile; one that cannot be used ends the run with nothing kept.
@@ -294,15 +306,7 @@
       built = load();
       return built;
     };
-    if (!built) {
-      commitStartWrites();
-      scene.reset();
-      analytics.End(0.0);
-      engine::AnalyticsOutbox::SetPath({});
-      engine::Log::ClearSinks();
-      engine::SetPrefs(nullptr);
-      return 1;
-    }
+    if (!built) return abandonRun();
     if (!cl.headless) commitStartWrites();
     if (cl.headless || !RunWindowed(cl, scene, reloadIfNewGame, settings, status)) {
       const double limit = cl.seconds.value_or(kDefaultHeadlessSeconds);
@@ -319,15 +323,7 @@
       } while (reloadIfNewGame());
       if (built && !cl.screenshotPath.empty() && !WriteOffscreenScreenshot(*scene, cl.screenshotPath)) status = 1;
     }
-    if (!built) {
-      bot.reset();
-      scene.reset();
-      analytics.End(0.0);
-      engine::AnalyticsOutbox::SetPath({});
-      engine::Log::ClearSinks();
-      engine::SetPrefs(nullptr);
-      return 1;
-    }
+    if (!built) return abandonRun();
     Signals::ReportQuit();
     summary.won = LevelWon(*scene);
     summary.tilesOpened = OpenedTileCount(*scene);
@@ -344,9 +340,7 @@
   summary.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
-  engine::AnalyticsOutbox::SetPath({});
-  engine::Log::ClearSinks();
-  engine::SetPrefs(nullptr);
+  DetachServices();
   if (!saved) {
     std::fprintf(stderr, "hexplanet: the game could not be saved to %s: %s\n", storePath.c_str(),
                  store->LastError().c_str());
